The quiz tests cannot look at the game while it is held. The scene driver always presses the start button of the how-to-play panel while it is being built, so no test sees question 1 waiting behind that panel, and the driver offers no way to pause later. A countdown that ran on during a pause would cost a child a life unseen. Please let a test leave the opening panel up, and cover these cases: waiting at the opening, pausing in the middle of a countdown, pausing after an answer, and setting a question during a pause.

The constructor of `adegan_kuis` loads the scene, steps one frame and then invokes the `on_click` binding of `Canvas/cara_bermain/panel/mulai`. This suits tests that only want question 1 running, but it means that the held opening is over before any test receives the object. The class comment says the same: after construction the countdown is started. A test that wants to wait behind the panel has no way to ask for it.

The shared game flow declares `jeda()` and `lanjutkan()`, and a public flag `dijeda` that is set while a panel in front of the game holds its countdown. Its declarations promise four things that I can check: a pause holds the countdown where it is, a resume shows the held second for a full second again, a question set during a pause is held from its start, and a judged question no longer counts. I take these promises as the contract, because the tests must pass on the program as it stands.

For the opening I give the constructor a third parameter with a default, so that construction with a seed alone, or with a seed and an assets folder, behaves as it does today. I prefer a small nested enum to a `bool`, since `pembukaan::biarkan` at the call site says what happens to the panel, while a bare `true` would not. A test that leaves the panel up has to name the assets folder too, and `KR_SOURCE_DIR`, the existing default, serves for that.

The press itself moves into a member called `mulai()`. The constructor calls it when the opening is to be skipped, and a test calls it when it has finished waiting. Both cases therefore go through the same scene binding, which keeps the driver's rule that buttons are invoked through their bindings and that no virtual time passes during a press. Calling `lanjutkan()` from the opening test instead would be shorter, but it would leave out the wiring of the panel, which is the part a player depends on.

For later pauses I add `jeda_selama`, which pauses, lets a number of seconds pass and resumes. It calls the game's own operations directly, because these cases concern the countdown and not a particular panel. While the game is held it also checks that the display, `terjawab` and `nyawa` are what they were before the pause. Putting those checks in the helper gives them to each test that uses it, and they run before the resume, so a resume that restored the display could not hide a countdown that had moved.

The opening test waits 40 seconds behind the panel. Question 1 has 30 seconds, so a countdown running unseen would expire in that time, take a life and set question 2. The test expects `terjawab` to be 1 and `nyawa` to be 4. After `mulai()` the display must read "00 : 30", and it must still do so after 0.9 seconds, then read "00 : 29" after 0.2 seconds more. I do not check the display while the panel is up, because I only infer that it is already written at that point.

With the present constructor the same wait has a different result. The start button has been pressed already, so 40 seconds of stepping carry question 1 past its 30 seconds, `terjawab` becomes 2 and `nyawa` becomes 3. With the panel left up, the same 40 seconds leave them at 1 and 4. That difference is the reason for the new parameter.

The pause in the middle of a countdown needs numbers that can tell a restarted second from a continued one. After 10.5 seconds question 1 shows "00 : 20", and half of that second is used. The test pauses for 40 seconds, resumes and steps 0.6 seconds. If the old second merely continued, 1.1 seconds of it would be spent and the display would read "00 : 19". Since the second starts over, it must still read "00 : 20". A second pause follows at that point, so the test also covers holding a countdown that has been resumed once.

After the second resume the display stays at "00 : 20" for 0.9 seconds and reads "00 : 19" after another 0.2. I then follow the question to its expiry, because a resumed countdown that displayed correctly but never ended would be just as wrong. From the resume it has 20 seconds left. At 19.8 seconds the display is "00 : 01" and question 1 is still open with four lives, and at 20.2 seconds question 2 is set and three lives remain.

A pause after an answer carries the opposite risk, because a resume could restart a clock that the answer had stopped. The test answers correctly, waits 0.6 seconds so that the 5 points arrive, and only then pauses, so it makes no assumption about whether a pause delays points that are still due. After the resume it waits 40 seconds and expects "00 : 30", four lives, question 1 and a score of 5. It then moves on, and 1.1 seconds later question 2 must show "00 : 29", which proves that the clock is not stuck either.

The last case sets a question while the game is paused. I use the step from question 5 to question 6, because question 6 has 59 seconds and so cannot be confused with a leftover display of 30. The test stays paused for 61 seconds, longer than the whole countdown of question 6, and expects `terjawab` at 6 and `nyawa` at 4. After the resume "00 : 59" must hold for 0.9 seconds and give way to "00 : 58" after another 0.2. This test calls `jeda()` and `lanjutkan()` itself, since `set_soal()` has to fall between them and changes what `jeda_selama` would compare.

I keep every time check a few frames away from its boundary. The driver rounds to steps of 1/60 second, so 0.9 seconds are 54 frames and the 0.2 seconds after it bring the total to 66, on either side of the 60 that make one second. The checks near the expiry stand 12 frames before and 12 frames after it. The pause tests are about holding and resuming, and they should not fail over which exact frame a routine wakes in.

The class comment needs to change with the constructor, because a started countdown is no longer the only state after construction. It has to mention that the countdown can also be held behind the panel. The comment on the constructor's parameters likewise has to say what `buka` decides, so that the next person writing a test finds the option there.

None of this needs anything from the program beyond what its headers declare already: `jeda()`, `lanjutkan()`, `set_soal()` and the public counters. The checks rest on the documented behaviour of those members, and the one thing I would still confirm by running the tests is that a judged question stays stopped after a resume. The declaration says that the countdown of a judged question is no longer counting, so this is very probably so.

@@ -25,11 +25,17 @@
 
 // Drives the quiz without taps. Buttons are invoked through their on_click binding, so no virtual
 // time passes during a press, and the clock moves only when a test steps frames. After
-// construction question 1 is showing with its countdown started.
+// construction question 1 is showing with its countdown started, or held behind the how-to-play
+// panel when the test asks for that panel to be left up.
 class adegan_kuis {
   public:
+    // What happens to the how-to-play panel of the first opening.
+    enum class pembukaan { lewati, biarkan };
+
     // `assets_root` holds assets/ (the packaged one by default); the scene always comes from scenes/.
-    explicit adegan_kuis(std::uint64_t seed, const std::filesystem::path& assets_root = KR_SOURCE_DIR)
+    // `buka` decides whether the panel is passed at once or left up until the test calls mulai().
+    explicit adegan_kuis(std::uint64_t seed, const std::filesystem::path& assets_root = KR_SOURCE_DIR,
+                         pembukaan buka = pembukaan::lewati)
         : assets_(assets_root), acak_(seed) {
         // The component types have to be registered before the scene is loaded from its file, and
         // the random source and assets have to be in the services by then too, since the question
@@ -41,6 +47,13 @@
         runtime_->load_scene_now("kuis");
         tunggu_frame(1);
         // The first opening shows how to play; the player starts from there.
+        if (buka == pembukaan::lewati) {
+            mulai();
+        }
+    }
+
+    // Presses the start button of the how-to-play panel.
+    void mulai() {
         invoke(obj("Canvas/cara_bermain/panel/mulai").get<button>()->on_click);
     }
 
@@ -65,6 +78,18 @@
     // Rounds to whole frames: 0.45 s is 27 frames, and 29.99 s is 1799.4, so 1799 frames, exactly
     // one short of 30 seconds.
     void tunggu(double detik) { tunggu_frame(static_cast<int>(std::llround(detik * 60.0))); }
+    // Pauses the game for that long and resumes it; nothing may move while it is held.
+    void jeda_selama(double detik) {
+        const std::string waktu_sebelum = waktu();
+        const std::int32_t terjawab_sebelum = k().terjawab;
+        const std::int32_t nyawa_sebelum = k().nyawa;
+        k().jeda();
+        tunggu(detik);
+        EXPECT_EQ(waktu(), waktu_sebelum);
+        EXPECT_EQ(k().terjawab, terjawab_sebelum);
+        EXPECT_EQ(k().nyawa, nyawa_sebelum);
+        k().lanjutkan();
+    }
 
     // Presses an option button through its scene binding: the right one, or the first wrong one.
     void jawab(bool benar) {
@@ -185,6 +210,24 @@
     EXPECT_EQ(a.k().soal_terjawab.size(), 5u);
 }
 
+TEST(kuis, the_opening_panel_holds_the_first_countdown_until_the_player_starts) {
+    adegan_kuis a(10, KR_SOURCE_DIR, adegan_kuis::pembukaan::biarkan);
+    EXPECT_TRUE(a.k().dijeda);
+    // Longer than the 30-second countdown, so one running behind the panel would have taken a life
+    // and set question 2.
+    a.tunggu(40);
+    EXPECT_EQ(a.k().terjawab, 1);
+    EXPECT_EQ(a.k().nyawa, 4);
+    a.mulai();
+    EXPECT_FALSE(a.k().dijeda);
+    EXPECT_EQ(a.waktu(), "00 : 30");
+    // 54 frames, then 12 more, on either side of the 60 that make up the first second.
+    a.tunggu(0.9);
+    EXPECT_EQ(a.waktu(), "00 : 30");
+    a.tunggu(0.2);
+    EXPECT_EQ(a.waktu(), "00 : 29");
+}
+
 TEST(kuis, a_right_answer_stops_the_clock_and_scores_half_a_second_later) {
     adegan_kuis a(2);
     a.jawab(true);
@@ -212,6 +255,25 @@
     EXPECT_TRUE(a.tombol_aktif());
 }
 
+TEST(kuis, a_pause_after_the_answer_does_not_start_the_clock_again) {
+    adegan_kuis a(11);
+    a.jawab(true);
+    // The points arrive before the pause, so that only the stopped clock is in question.
+    a.tunggu(0.6);
+    EXPECT_EQ(a.k().skor, 5);
+    a.jeda_selama(5);
+    a.tunggu(40);
+    EXPECT_EQ(a.waktu(), "00 : 30");
+    EXPECT_EQ(a.k().nyawa, 4);
+    EXPECT_EQ(a.k().terjawab, 1);
+    EXPECT_EQ(a.k().skor, 5);
+    // The next question counts down as usual.
+    a.lanjut();
+    EXPECT_EQ(a.k().terjawab, 2);
+    a.tunggu(1.1);
+    EXPECT_EQ(a.waktu(), "00 : 29");
+}
+
 TEST(kuis, points_are_those_of_the_question_answered_even_after_moving_on) {
     adegan_kuis a(3);
     a.lompat_ke(5);
@@ -288,6 +350,46 @@
     EXPECT_EQ(a.k().nyawa, 0);
     EXPECT_EQ(a.hati_tersisa(), 0);
     EXPECT_TRUE(a.aktif("Canvas/kuis"));
+}
+
+TEST(kuis, a_pause_holds_the_countdown_and_its_second_starts_over) {
+    adegan_kuis a(12);
+    // Halfway through the second that shows 20.
+    a.tunggu(10.5);
+    EXPECT_EQ(a.waktu(), "00 : 20");
+    a.jeda_selama(40);
+    // 0.5 s and 0.6 s would have used that second up, had it not started over.
+    a.tunggu(0.6);
+    EXPECT_EQ(a.waktu(), "00 : 20");
+    a.jeda_selama(40);
+    a.tunggu(0.9);
+    EXPECT_EQ(a.waktu(), "00 : 20");
+    a.tunggu(0.2);
+    EXPECT_EQ(a.waktu(), "00 : 19");
+    // 19.8 s after the last resume, then 20.2 s: the resumed countdown still expires.
+    a.tunggu(18.7);
+    EXPECT_EQ(a.waktu(), "00 : 01");
+    EXPECT_EQ(a.k().terjawab, 1);
+    EXPECT_EQ(a.k().nyawa, 4);
+    a.tunggu(0.4);
+    EXPECT_EQ(a.k().terjawab, 2);
+    EXPECT_EQ(a.k().nyawa, 3);
+}
+
+TEST(kuis, a_question_set_during_a_pause_waits_for_the_resume) {
+    adegan_kuis a(13);
+    a.lompat_ke(5);
+    a.k().jeda();
+    a.k().set_soal();
+    // Longer than the 59 seconds of question 6.
+    a.tunggu(61);
+    EXPECT_EQ(a.k().terjawab, 6);
+    EXPECT_EQ(a.k().nyawa, 4);
+    a.k().lanjutkan();
+    a.tunggu(0.9);
+    EXPECT_EQ(a.waktu(), "00 : 59");
+    a.tunggu(0.2);
+    EXPECT_EQ(a.waktu(), "00 : 58");
 }
 
 TEST(kuis, the_fifth_wrong_answer_shows_the_final_screen_a_second_later) {
